The two SearchRealTree tests that search a whole mixed tree, one with symbolic links and one without, each spell out the same ordinary files and folders by hand. The second is described as the same tree minus the links, but nothing keeps the two in step. State that common content once, so they cannot drift apart, and leave what each test searches unchanged.

FindsRegularFilesAndLinksToThemButEntersNoLinkedFolder and FindsMatchingRegularFilesAndEntersEveryFolder both create a.uplugin, .Hidden.uplugin, notes.txt, target.json, Sub/b.uplugin, Pack.uplugin/inner.uplugin and an empty folder named Empty. The first test adds five links on top. A comment above the second test says it uses the same tree without symbolic links, but only that comment ties the two lists together. If someone adds a non-matching name such as Sub/readme.txt to one test and forgets the other, both still compile and probably still pass, while the comment has become false and one platform has lost a case.

I move the seven shared calls into one helper, add_plain_tree, which takes the TempTree and fills it. The linked test calls it and then creates its links, and the other test calls it and nothing more. The helper has to sit above the `#ifndef _WIN32` that guards the linked test, because the second test is also built on Windows, where creating links needs a privilege. Placed there, it has a user on every platform, so no build is left with an unused function.

I considered merging both tests into one body with the links made conditionally. That would put preprocessor branches inside the setup and the expectations, and a POSIX run would no longer search the link-free tree separately. Two tests over one shared base keep both runs and make the difference between them plain: the links are the only thing the first test adds. The search call after the setup stays in each test, since this change is about the tree's content. TempTree's file and folder functions are const, so the helper can take the tree by const reference.

One detail does change, which is the order of creation in the linked test. Today Sub, Pack.uplugin and Empty are created after the links, and with the helper they come before them. FileSystem::list_folder returns entries in the system's order, so a different creation order may lead to a different listing order on some file systems. The expectations therefore must not rely on the order of entries within one folder, and I still have to confirm that for the checks after the search. target.json exists before Link.uplugin points at it, both today and with the helper.

The trees themselves come out the same. In the linked test the root holds twelve entries under the present lines: the four files, the five links, Sub, Pack.uplugin and Empty. With the helper it holds the same twelve. In the link-free test the root holds seven entries both ways. No new test is needed, because the existing expectations of these two tests already pin down the result and should pass untouched. I also reword the comment on the second test so that it refers to the plain tree.

@@ -281,23 +281,30 @@
   return std::set<std::string>(first, last);
 }
 
-#ifndef _WIN32
-TEST(SearchRealTree, FindsRegularFilesAndLinksToThemButEntersNoLinkedFolder) {
-  TempTree tree;
-  TempTree outside;
-  outside.file("hidden_away.uplugin");
+// The regular files and folders that the searches of a whole tree share: matches
+// at the top and one level down, a hidden one included, names that do not
+// match, a folder named like a match and an empty folder.
+void add_plain_tree(const TempTree& tree) {
   tree.file("a.uplugin");
   tree.file(".Hidden.uplugin");
   tree.file("notes.txt", "x");
   tree.file("target.json");
+  tree.file("Sub/b.uplugin");
+  tree.file("Pack.uplugin/inner.uplugin");
+  tree.folder("Empty");
+}
+
+#ifndef _WIN32
+TEST(SearchRealTree, FindsRegularFilesAndLinksToThemButEntersNoLinkedFolder) {
+  TempTree tree;
+  TempTree outside;
+  outside.file("hidden_away.uplugin");
+  add_plain_tree(tree);
   tree.link("Link.uplugin", tree / "target.json");
   tree.link("Dead.uplugin", tree / "missing");
   tree.link("Loop.uplugin", "Loop.uplugin");
   tree.link("LinkedDir", outside.root());
   tree.link("LinkedDir.uplugin", outside.root());
-  tree.file("Sub/b.uplugin");
-  tree.file("Pack.uplugin/inner.uplugin");
-  tree.folder("Empty");
 
   const std::vector<std::string> found = relative_results(
       find_uplugins(system_file_system(), Path::parse(text_of(tree.root()))), tree.root());
@@ -310,17 +317,11 @@
 }
 #endif
 
-// The same tree without symbolic links, which Windows grants only to
+// The plain tree alone, without symbolic links, which Windows grants only to
 // privileged processes.
 TEST(SearchRealTree, FindsMatchingRegularFilesAndEntersEveryFolder) {
   TempTree tree;
-  tree.file("a.uplugin");
-  tree.file(".Hidden.uplugin");
-  tree.file("notes.txt", "x");
-  tree.file("target.json");
-  tree.file("Sub/b.uplugin");
-  tree.file("Pack.uplugin/inner.uplugin");
-  tree.folder("Empty");
+  add_plain_tree(tree);
 
   const std::vector<std::string> found = relative_results(
       find_uplugins(system_file_system(), Path::parse(text_of(tree.root()))), tree.root());
